The dot-font drawing tests draw the text they compare only in black on a plain white surface. Swapped colour channels, or a white box painted behind each character, would therefore go unnoticed. Text that runs past the surface's edges is drawn, but its visible part is never compared with anything.

The pixel-for-pixel comparisons, for both the fixed-cell and the proportional font, should also cover red, green and blue text on a surface that is not uniform. The surface must be unchanged wherever there is no ink. Text cut by the surface's edges should be held to the same reference. Black on white must stay covered.

Both rendering tests build a reference with FreeType, a vector with 1 for every ink pixel, and compare the drawn section with it. The idea is sound, but what is drawn carries little information. The section is filled with `kPaper`, which is 0xFFFF, the text is drawn with `kInk`, which is 0x00000000, and the comparison expects `kInkPixel`, 0x0000.

Black is the one colour that says nothing about the conversion from COLORREF to RGB565. Its three channels are equal, so any order of them gives 0x0000. A COLORREF keeps red in its lowest byte, while RGB565 keeps red in its top five bits, so exchanging red and blue is an easy mistake to make here. The header of the draw function promises that each set bit becomes a pixel of the colour, and the present checks only confirm this for black.

White paper hides a second kind of mistake. If the draw function painted the unset bits of a cell white, the result on a white section would be the same as leaving them alone. On a map this would matter, because the text lies over roads and areas, and a white box behind each character would cover them.

The third weak place is the text that runs off the surface. The test draws at {190, -8} and at {-30, 10} on a section 200 wide and 20 high. For the first it checks the returned length, and for the second it checks nothing. The sanitizer mentioned in the comment can catch a write outside the buffer. It cannot catch a partly visible character that is dropped altogether or drawn a few columns off.

All three come down to the same comparison, so I want it in one place. The reference ink depends on neither the colour nor the background, which means it can be computed once per text and compared with several drawings. That suggests a table of looks, each with a colour, its expected pixel and a function giving the background at (x, y), and a helper, `ExpectDrawn`, that goes through the table. The alternative is to add a colour to each test case. That would either take black on white away from some texts or repeat the text list, so I prefer the table.

For the colours I take pure red, green and blue. A full channel of 255 becomes 31 or 63 whether the conversion truncates or rounds, so the expected pixels 0xF800, 0x07E0 and 0x001F do not rest on a rounding rule the header does not state. A half-bright colour would pin down such a rule by accident. Black on white stays as the first look, so nothing checked today is lost.

The background must differ from every ink, or a missing ink pixel could pass as background. I use 0x4208 combined with the low three bits of x * 5 + y * 3. The constant keeps bits 14, 9 and 3 set in every pixel. Black has none of them, red lacks bit 9, and green and blue both lack bit 14, so no background pixel can equal an ink. Pixels next to each other in a row or a column also differ, so copying or shifting part of the surface would show up.

Take a text in pure red, colour 0x000000FF. A draw function that exchanged red and blue would write 0x001F instead of 0xF800. Under the present lines the colour is always 0, both orders give 0x0000 and `differ` is 0. With the red look, every ink pixel would be counted as different. Similarly, the background at (5, 7), the top left of the fixed-cell rectangle, is 0x420E, because 5 * 5 + 7 * 3 is 46 and its low three bits are 6. A white box there would leave 0xFFFF and be counted too.

For the cut texts, `PutFreeType` needs a small change first. It clips a glyph to its cell, but it then indexes the vector with `x + cx` and `y + cy` directly. That is safe while the whole cell lies inside the picture. With x at -30 the column would be negative, and the write would land in another row or before the vector. I therefore also clip to the picture. The width is already a parameter, and the vector's size bounds the rows. A cell that lies wholly inside gets exactly the same ink as before.

With that in place the two off-surface rectangles can be checked like any other. At {190, -8} only the first of the four 12-pixel characters is visible, with its left ten columns and its bottom four rows. At {-30, 10} the characters start at columns -30, -18, -6 and 6, so the first two lie fully outside, the third shows its right half, the fourth all its columns, and both visible ones only their top ten rows. The reference follows from clipping pixel by pixel, which is how I read the header's wording that each set bit is drawn and nothing lands outside the surface.

The returned value is checked in the same helper. For the fixed-cell font it is the length of the 8-bit text, and for the proportional one the number of UTF-16 characters, as the present assertions already expect. The rectangle at -30 gains this check, since its result is ignored today. The header says a fixed-cell font answers the text's length, and the neighbouring rectangle at 190 already expects it, so asking for the same here adds no new rule.

A comparison with an empty reference would pass if nothing were drawn, so the helper also takes a least amount of ink. The fixed-cell test requires more than 40 ink pixels now, so I pass 41 with an at-least comparison, which is the same bound. The proportional test has no such bound, and its long strings easily reach 41. For the cut texts I ask for one pixel. The visible part is small, and what matters there is only that the case is not empty.

Each look gets a fresh section, so no ink is left over from the previous colour. The failure message names the look and the pixel size, because a failure only in the red and blue looks points to the channel order, while a failure in all three coloured ones points to the background. The cost is four drawings per text instead of one, on sections of at most 400 by 40 pixels. The FreeType reference, probably the dearer part, is still made once per text.

I leave the centre, right and middle flags out of the exact comparisons. The header names them but does not say how an odd remainder is rounded, and guessing that rule would make the tests assert something nobody has stated. The helper therefore always draws with flags 0, and its comment says so. The narrow centred case keeps its present check, that no ink appears.

@@ -64,7 +64,8 @@
 
 // FreeType's monochrome glyph of a character put straight into a reference
 // picture: baseline at the face's ascender below `y`, only the part inside
-// the cell of `width` columns and `pixels` rows starting at (x, y).
+// the cell of `width` columns and `pixels` rows starting at (x, y) and
+// inside the picture.
 void PutFreeType(FT_Face face, char16_t c, int x, int y, int width, int pixels,
                  std::vector<uint8_t>* ink, int pictureWidth) {
   if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return;
@@ -77,8 +78,63 @@
       const int cx = g->bitmap_left + static_cast<int>(col);
       const int cy = baseline - g->bitmap_top + static_cast<int>(r);
       if (cx < 0 || cx >= width || cy < 0 || cy >= pixels) continue;
-      (*ink)[static_cast<size_t>(y + cy) * pictureWidth + x + cx] = 1;
-    }
+      const int px = x + cx, py = y + cy;
+      if (px < 0 || px >= pictureWidth || py < 0) continue;
+      const size_t at = static_cast<size_t>(py) * pictureWidth + px;
+      if (at < ink->size()) (*ink)[at] = 1;
+    }
+  }
+}
+
+// What a text is drawn in and on: its colour, the RGB565 pixel that colour
+// gives, and the surface before the drawing.
+struct Look {
+  const char* name;
+  COLORREF colour;
+  uint16_t pixel;
+  uint16_t (*ground)(int x, int y);
+};
+
+uint16_t PaperAt(int, int) { return kPaper; }
+// Neighbours in a row or a column differ, and no pixel equals an ink of
+// kLooks: bits 14, 9 and 3 are always set.
+uint16_t PatternAt(int x, int y) {
+  return static_cast<uint16_t>(0x4208 | ((x * 5 + y * 3) & 7));
+}
+
+// Full channels only: their 565 values do not depend on rounding.
+constexpr Look kLooks[] = {
+    {"black on white", kInk, kInkPixel, PaperAt},
+    {"red on a pattern", 0x000000FF, 0xF800, PatternAt},
+    {"green on a pattern", 0x0000FF00, 0x07E0, PatternAt},
+    {"blue on a pattern", 0x00FF0000, 0x001F, PatternAt},
+};
+
+// Draws a text (8-bit, or UTF-16 when `ansi` is null) without flags in every
+// look on a surface of the size of the reference `ink`, `width` pixels wide:
+// the look's pixel where the reference has ink (at least `minInk` pixels),
+// the ground as it was everywhere else.
+void ExpectDrawn(DotFont* font, const char* ansi, const WCHAR* wide, const RECT& rect,
+                 size_t answer, const std::vector<uint8_t>& ink, int width, int minInk) {
+  const int height = static_cast<int>(ink.size()) / width;
+  for (const Look& look : kLooks) {
+    fonttest::Section section(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) section.At(x, y) = look.ground(x, y);
+    EXPECT_EQ(DotFont_DrawText(font, section.ds(), ansi, ansi ? -1 : 0, wide, &rect, 0,
+                               look.colour, 0),
+              static_cast<int32_t>(answer))
+        << look.name;
+    int differ = 0, set = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inked = ink[static_cast<size_t>(y) * width + x] != 0;
+        differ += section.At(x, y) != (inked ? look.pixel : look.ground(x, y));
+        set += inked;
+      }
+    }
+    EXPECT_EQ(differ, 0) << look.name << ", size " << font->pixelSize;
+    EXPECT_GE(set, minInk) << "the reference has ink";
   }
 }
 
@@ -142,12 +198,7 @@
     ASSERT_EQ(font.tag, kit::kDotFontFixedTag);
     const std::vector<Piece> pieces = Pieces(c.text);
     const std::string ansi = AnsiOf(pieces);
-    fonttest::Section section(400, 40);
-    section.Fill(kPaper);
-    RECT rect{5, 7, 395, 35};
-    EXPECT_EQ(DotFont_DrawText(h.set->fonts + c.entry, section.ds(), ansi.c_str(), -1, nullptr,
-                               &rect, 0, kInk, 0),
-              static_cast<int32_t>(ansi.size()));
+    const RECT rect{5, 7, 395, 35};
     // The reference: each character from FreeType at its cell.
     fonttest::Face hei(fonttest::kHei, s, 0.0), mono(kMono, s, 0.0);
     std::vector<uint8_t> ink(400 * 40, 0);
@@ -161,16 +212,7 @@
         x += s / 2;
       }
     }
-    int differ = 0, set = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int px = 0; px < 400; ++px) {
-        const uint16_t want = ink[static_cast<size_t>(y) * 400 + px] ? kInkPixel : kPaper;
-        differ += section.At(px, y) != want;
-        set += want == kInkPixel;
-      }
-    }
-    EXPECT_EQ(differ, 0) << "size " << s;
-    EXPECT_GT(set, 40) << "the text drew ink";
+    ExpectDrawn(h.set->fonts + c.entry, ansi.c_str(), nullptr, rect, ansi.size(), ink, 400, 41);
   }
 }
 
@@ -184,12 +226,7 @@
   ASSERT_EQ(font.tag, kit::kDotFontOverTag + 3);
   EXPECT_EQ(font.engData, nullptr);
   for (const std::u16string text : {u"Renmin Dadao 人民大道", u"西环线 (South) 口"}) {
-    fonttest::Section section(400, 30);
-    section.Fill(kPaper);
-    RECT rect{3, 4, 397, 26};
-    EXPECT_EQ(DotFont_DrawText(h.set->fonts + 1, section.ds(), nullptr, 0, text.c_str(), &rect, 0,
-                               kInk, 0),
-              static_cast<int32_t>(text.size()));
+    const RECT rect{3, 4, 397, 26};
     fonttest::Face hei(fonttest::kHei, 14, 0.0);
     std::vector<uint8_t> ink(400 * 30, 0);
     int x = rect.left;
@@ -198,11 +235,7 @@
       PutFreeType(hei.f(), c, x, rect.top, advance, 14, &ink, 400);
       x += advance;
     }
-    int differ = 0;
-    for (int y = 0; y < 30; ++y)
-      for (int px = 0; px < 400; ++px)
-        differ += section.At(px, y) != (ink[static_cast<size_t>(y) * 400 + px] ? kInkPixel : kPaper);
-    EXPECT_EQ(differ, 0);
+    ExpectDrawn(h.set->fonts + 1, nullptr, text.c_str(), rect, text.size(), ink, 400, 41);
   }
 }
 
@@ -311,11 +344,18 @@
   DotFont_DrawText(h.set->fonts, section.ds(), text.c_str(), -1, nullptr, &narrow, kDotFontCentre,
                    kInk, 0);
   EXPECT_EQ(FirstInk(section, 0), -1) << "not even one character fits";
-  RECT off{190, -8, 400, 30};
-  EXPECT_EQ(DotFont_DrawText(h.set->fonts, section.ds(), text.c_str(), -1, nullptr, &off, 0, kInk, 0),
-            static_cast<int32_t>(text.size()));
-  RECT left{-30, 10, 400, 30};
-  DotFont_DrawText(h.set->fonts, section.ds(), text.c_str(), -1, nullptr, &left, 0, kInk, 0);
+  // Characters that cross an edge of the surface are cut there, pixel by
+  // pixel: at the top right, then at the bottom left.
+  fonttest::Face hei(fonttest::kHei, 12, 0.0);
+  for (const RECT& past : {RECT{190, -8, 400, 30}, RECT{-30, 10, 400, 30}}) {
+    std::vector<uint8_t> ink(200 * 20, 0);
+    int x = past.left;
+    for (char16_t c : std::u16string_view(u"中山东路")) {
+      PutFreeType(hei.f(), c, x, past.top, 12, 12, &ink, 200);
+      x += 12;
+    }
+    ExpectDrawn(h.set->fonts, text.c_str(), nullptr, past, text.size(), ink, 200, 1);
+  }
 }
 
 TEST(DotFontLoad, DamagedFilesAreRefusedOrReadOnlyInsideTheirBytes) {
